The rules for how category blocks are laid out in the detail catalogue index are spelled out separately in the category list, the category contents, the name lookup, inserting, deleting and purging. Each routine walks the raw lines itself, with its own handling of the stop pair, the end marker and an index that breaks off early, so a correction to one can easily miss the others. Rework the file so that the layout is interpreted in one place and these six routines work on categories and pairs. Results, message ids and the index bytes written must stay as they are.

The index is a flat list of lines: a category line, name and comment pairs, a pair whose name is `@#$STOP`, then either the next category line or `@#$END`. Six routines interpret that list on their own. Each declares `l`, `n` and `m`, primes the walk with `in.Next(l)`, and threads a `bool ok` through nested loops until a read fails or the end marker turns up.

The loops look alike but differ in small ways. `ReadCategory` tests the stop marker in the inner loop condition, `DeleteDetail` breaks out after copying the pair, `FindDetailName` repeats its comparison before and inside the inner loop, and `PurgeEmptyCategories` treats the first pair as a special case. A reader has to work through every variant to see that they all mean the same layout, and a mistake in one would not show in the others.

The cause is that `OpenIndex` stops at lines. It gives its callers an `IndexCursor`, so every caller has to rebuild the block structure before it can do its own work. I therefore want `OpenIndex` to deliver the structure itself: a `DetailIndex` holding `IndexBlock` values, each with its category line and its `IndexPair` values, plus the end line and a `complete` flag. `ParseIndex` is then the one function that walks the lines with the cursor.

The alternative suggested by the present code is a shared walker that takes callbacks for a category, a pair and a block end. It would suit the readers, but `InsertDetail` needs to act just before the stop pair, and `PurgeEmptyCategories` needs to know whether a block is empty before it keeps the category line. Both would carry state between callbacks, which is close to what they do now. The index is already held whole in memory, so a model of it is the simpler answer.

The main design question is where the stop pair lives. I keep it as the last entry of `pairs` instead of a separate member. `FindDetailName` compares it like any other pair today, and `DeleteDetail` does too, so both loops become a plain pass over `pairs` with the same outcome. It also keeps the stop pair's comment line exactly as read, which matters because only the name line is tested for the marker. The other routines need a small amount of care instead: `ReadCategory` stops at the marker, and `InsertDetail` inserts in front of the last element.

This does preserve one oddity. Calling `DeleteDetail` with `@#$STOP` as the victim drops the stop pairs today, and it still does after the rework. I leave that alone, because the aim is to move the interpretation of the layout, not to alter what a given argument does.

The second question is an index that breaks off. Take the four lines `Bloky`, `BLOK`, `Jeden blok`, `@#$STOP`. Today `ReadCategoryList` adds `Bloky`, reads one full pair, gets `@#$STOP` as the next name and then fails on its comment, so it returns `Bloky` together with 1117, 1901, 0, 1042. `ParseIndex` adds the block before reading its pairs and adds a pair only once both of its lines are there. The model therefore holds `Bloky` with the single pair `BLOK`, `complete` stays false, and the result is identical.

The same four lines settle the lookup. `FindDetailName` for `blok` sets `found` on the first pair and then reports 1117, and with the model it finds the same pair and reports the same id. For `ReadCategory` with `k` equal to 0, the present loop has collected `BLOK` and its comment by the time the read fails, and the new one returns them as well, with 1902, 1901, 0, 1042. A `k` below zero or past the last block matches nothing today, so the new code needs an explicit range check before it indexes into `blocks`.

The writers, by contrast, never use a broken index. All three answer it with 1117 and 1912 before they touch anything on disk, so that check can move into `OpenForWriter`, right after the open errors. In `InsertDetail` it still comes ahead of the duplicate check, so a damaged index that also holds the name keeps reporting the damage and not 1118 and 1119.

In `InsertDetail` I run the duplicate check before changing any block, since otherwise it would find the pair just added. The present loop does not compare the stop pair with the new name, while the simple nested loop does. That makes no difference, because a name accepted by `CheckNewDetail` consists of letters, digits, blanks and a few signs, and `@` is not among them. Insertion then goes into every block of the category, and `select` keeps the first matching position.

As an example, suppose the blocks are `A`, `B` and `a`, and a detail goes into category `A`. Both versions put the pair before the stop pair of the first and third blocks and return 0 in `select`. If the category is `C` instead, nothing matches, so a new block goes after the three existing ones with the pair and a stop pair, and `select` is 3. I take that number from `blocks.size()` before appending.

Deleting and purging become erasures. `DeleteDetail` drops the matching pairs from every block and leaves a category that loses its last detail in place, as it does now. `PurgeEmptyCategories` drops the blocks whose first pair is the stop pair. Calling `front()` is safe there, because `ParseIndex` only moves past a block after reading its stop pair and `OpenForWriter` has already refused an incomplete index. The purge still rewrites the index when nothing was empty, and it sets `out.dropped` only after the replacement has succeeded, so no failure path has to reset it.

To write, `IndexLines` flattens the model and `ReplaceIndex` passes the result to `IndexBytes`. Category lines, names, comments and the end line are stored untrimmed, so an end line such as `  @#$END ` goes back with its blanks. Anything after the end marker is not read into the model and so is not written, which matches the present behaviour. `IndexBytes` itself keeps taking a list of lines, because the catalogue generator calls it that way.

The existing tests probably cover most of the ordinary paths, so the edges deserve attention. Useful checks are an index cut off between a name and its comment, read through all three readers; an insertion into a category that occurs twice, compared byte for byte; a stop pair with a different second line surviving a delete; and a purge of an index with no empty block, which should report `written` true and `dropped` false. Each of these holds under the present code too, so they can be written first and then guard the rework.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the detail catalogue index and copies or removes the per-detail files beside
- * it. Every routine starts with OpenIndex, which loads all lines into an IndexCursor. Readers walk
- * the category blocks with that cursor, and writers walk them the same way while collecting the
- * lines to keep into a new vector. Writers then hand that vector to ReplaceIndex, which encodes it
- * with IndexBytes and commits it through SafeFileWriter. Failures are returned as lists of
+ * it. OpenIndex loads the lines, and ParseIndex, the only code that walks them, turns them into a
+ * DetailIndex. Readers look through its blocks, and writers change the blocks in place. Writers
+ * then hand the DetailIndex to ReplaceIndex, which turns it back into lines with IndexLines,
+ * encodes these with IndexBytes and commits via SafeFileWriter. Failures are returned as lists of
  * string-table ids inside the result structs. CutDetailName, IsSafeDetailName, CheckNewDetail and
  * DetailFilePath guard what InsertDetail writes and which paths get touched.
  */
@@ -36,8 +36,8 @@
 struct IndexCursor {
     std::vector<std::string> lines;
     size_t pos = 0;
-    // Returns false without touching `line` once every line has been consumed. Callers chain Next
-    // calls with && so the first false stops the whole walk.
+    // Returns false without touching `line` once every line has been consumed. ParseIndex stops at
+    // the first false.
     bool Next(std::string& line) {
         if (pos >= lines.size()) return false;
         line = lines[pos++];
@@ -45,9 +45,56 @@
     }
 };
 
+// The index as category blocks. Every line is kept as read, blanks included.
+struct IndexPair {
+    std::string name, comment;
+};
+struct IndexBlock {
+    std::string category;
+    std::vector<IndexPair> pairs;  // the stop pair is the last one, unless the lines ran out
+};
+struct DetailIndex {
+    std::vector<IndexBlock> blocks;
+    std::string end;        // the end marker line
+    bool complete = false;  // false when the lines ran out before the end marker
+};
+
+// When the lines run out, the blocks and whole pairs read so far are kept, the unfinished block
+// included.
+DetailIndex ParseIndex(IndexCursor& in) {
+    DetailIndex index;
+    std::string l;
+    while (in.Next(l)) {
+        if (IsMarker(l, kIndexEnd)) {
+            index.end = l;
+            index.complete = true;
+            break;
+        }
+        index.blocks.push_back({l, {}});
+        IndexPair pair;
+        do {
+            if (!in.Next(pair.name) || !in.Next(pair.comment)) return index;
+            index.blocks.back().pairs.push_back(pair);
+        } while (!IsMarker(pair.name, kIndexStop));
+    }
+    return index;
+}
+
+// The reverse of ParseIndex for a complete index.
+std::vector<std::string> IndexLines(const DetailIndex& index) {
+    std::vector<std::string> lines;
+    for (const IndexBlock& block : index.blocks) {
+        lines.push_back(block.category);
+        for (const IndexPair& pair : block.pairs)
+            lines.insert(lines.end(), {pair.name, pair.comment});
+    }
+    lines.push_back(index.end);
+    return lines;
+}
+
 enum class IndexOpen { Ok, CannotOpen, Empty };
 
-IndexOpen OpenIndex(const std::string& indexPath, IndexCursor& cursor) {
+IndexOpen OpenIndex(const std::string& indexPath, DetailIndex& index) {
     const auto resolved = plat::ResolveNoCase(indexPath);
     if (!resolved || !plat::FileExistsNoCase(*resolved)) return IndexOpen::CannotOpen;
     std::string bytes;
@@ -60,16 +107,18 @@
     reader.OpenBytes(std::move(bytes));
     std::string line;
     // Reading stops at the end or at the first line the reader fails on. The lines before it are
-    // kept, and the walks later see the missing remainder as a read past the last line.
+    // kept, and ParseIndex sees the missing remainder as a read past the last line.
+    IndexCursor cursor;
     while (!reader.AtEnd() && reader.ReadLine(line) == plat::FileErrorKind::None)
         cursor.lines.push_back(line);
+    index = ParseIndex(cursor);
     return IndexOpen::Ok;
 }
 
 // The readers' opening: false with their message when the index cannot be
 // opened or is empty.
-bool OpenForReader(const std::string& indexPath, IndexCursor& cursor, MessageIds& message) {
-    switch (OpenIndex(indexPath, cursor)) {
+bool OpenForReader(const std::string& indexPath, DetailIndex& index, MessageIds& message) {
+    switch (OpenIndex(indexPath, index)) {
     case IndexOpen::CannotOpen:
         message = {1899, 1042};
         return false;
@@ -101,12 +150,14 @@
 // the new lines written to a temporary file and renamed over the index.
 struct WriterFrame {
     std::string path;  // the index as the disk spells it
-    IndexCursor cursor;
+    DetailIndex index;
 };
 
+// The writers' opening: false with their message also when the index is
+// damaged, so a writer's pass always has a complete index.
 bool OpenForWriter(const std::string& catDir, int secondLine, WriterFrame& frame, IndexWrite& out) {
     frame.path = DetailIndexPath(catDir);
-    switch (OpenIndex(frame.path, frame.cursor)) {
+    switch (OpenIndex(frame.path, frame.index)) {
     case IndexOpen::CannotOpen:
         out.message = {1040, secondLine};
         return false;
@@ -114,12 +165,16 @@
         out.message = {1900, secondLine};
         return false;
     case IndexOpen::Ok:
-        return true;
-    }
-    return false;
-}
-
-bool ReplaceIndex(const std::string& path, const std::vector<std::string>& lines, int secondLine,
+        break;
+    }
+    if (!frame.index.complete) {
+        out.message = {1117, 1912};
+        return false;
+    }
+    return true;
+}
+
+bool ReplaceIndex(const std::string& path, const DetailIndex& index, int secondLine,
                   IndexWrite& out) {
     // The new bytes go through SafeFileWriter and only Commit puts them in place of the index, so
     // a failed Open, Write or Commit leaves the old index bytes as they were.
@@ -128,7 +183,7 @@
         out.message = {1911, secondLine};
         return false;
     }
-    if (writer.Write(IndexBytes(lines)) != plat::FileErrorKind::None ||
+    if (writer.Write(IndexBytes(IndexLines(index))) != plat::FileErrorKind::None ||
         writer.Commit() != plat::FileErrorKind::None) {
         out.message = {1117, 1912};
         return false;
@@ -230,75 +285,49 @@
 
 CategoryListRead ReadCategoryList(const std::string& indexPath) {
     CategoryListRead out;
-    IndexCursor in;
-    if (!OpenForReader(indexPath, in, out.message)) return out;
-    std::string l, n, m;
-    bool ok = in.Next(l);
-    // For each block, take the category line, then read pairs until a name line is the stop
-    // marker, which consumes the stop pair too, then take the next category line. ok turns false
-    // only when a read runs past the last line.
-    while (ok && !IsMarker(l, kIndexEnd)) {
-        out.categories.push_back(IndexTrim(l));
-        ok = in.Next(n) && in.Next(m);
-        while (ok && !IsMarker(n, kIndexStop)) ok = in.Next(n) && in.Next(m);
-        ok = ok && in.Next(l);
-    }
+    DetailIndex index;
+    if (!OpenForReader(indexPath, index, out.message)) return out;
+    for (const IndexBlock& block : index.blocks) out.categories.push_back(IndexTrim(block.category));
     // A read past the end keeps the categories gathered so far alongside the error. An index
     // holding only "@#$END" gives the no-category ids.
-    if (!ok) out.message = {1117, 1901, 0, 1042};
+    if (!index.complete) out.message = {1117, 1901, 0, 1042};
     else if (out.categories.empty()) out.message = {1903, 1042};
     return out;
 }
 
 CategoryRead ReadCategory(const std::string& indexPath, int k) {
     CategoryRead out;
-    IndexCursor in;
-    if (!OpenForReader(indexPath, in, out.message)) return out;
-    std::string l, n, m;
-    // block counts category lines in index order, the same order ReadCategoryList returns, so k is
-    // a position in that list.
-    int block = 0;
-    bool ok = in.Next(l);
-    while (ok && !IsMarker(l, kIndexEnd)) {
-        ok = in.Next(n) && in.Next(m);
-        while (ok && !IsMarker(n, kIndexStop)) {
-            if (block == k) {
-                out.names.push_back(n);
-                out.comments.push_back(m);
-            }
-            ok = in.Next(n) && in.Next(m);
-        }
-        ++block;
-        ok = ok && in.Next(l);
-    }
-    if (!ok) out.message = {1902, 1901, 0, 1042};
+    DetailIndex index;
+    if (!OpenForReader(indexPath, index, out.message)) return out;
+    // The blocks stand in index order, the same order ReadCategoryList returns, so k is a position
+    // in that list. A k outside it gives no pairs.
+    if (k >= 0 && size_t(k) < index.blocks.size()) {
+        for (const IndexPair& pair : index.blocks[size_t(k)].pairs) {
+            if (IsMarker(pair.name, kIndexStop)) break;
+            out.names.push_back(pair.name);
+            out.comments.push_back(pair.comment);
+        }
+    }
+    if (!index.complete) out.message = {1902, 1901, 0, 1042};
     return out;
 }
 
 NameLookup FindDetailName(const std::string& indexPath, std::string_view name) {
     NameLookup out;
-    IndexCursor in;
-    const IndexOpen opened = OpenIndex(indexPath, in);
+    DetailIndex index;
+    const IndexOpen opened = OpenIndex(indexPath, index);
     if (opened == IndexOpen::CannotOpen) {
         out.message = {1040};
         return out;
     }
     // An empty index simply reports not found, with no message, unlike the readers.
     if (opened == IndexOpen::Empty) return out;
-    std::string l, n, m;
-    bool ok = in.Next(l);
-    while (ok && !IsMarker(l, kIndexEnd)) {
-        ok = in.Next(n) && in.Next(m);
-        // Testing right after each read covers every pair, the stop pair included. A found flag
-        // set before a later read error stays set.
-        if (ok && SameIndexName(n, name)) out.found = true;
-        while (ok && !IsMarker(n, kIndexStop)) {
-            ok = in.Next(n) && in.Next(m);
-            if (ok && SameIndexName(n, name)) out.found = true;
-        }
-        ok = ok && in.Next(l);
-    }
-    if (!ok) out.message = {1117};
+    // Every pair is compared, the stop pair included. A name found in a damaged index is reported
+    // alongside the read error.
+    for (const IndexBlock& block : index.blocks)
+        for (const IndexPair& pair : block.pairs)
+            if (SameIndexName(pair.name, name)) out.found = true;
+    if (!index.complete) out.message = {1117};
     return out;
 }
 
@@ -322,54 +351,32 @@
     WriterFrame frame;
     if (!OpenForWriter(catDir, 1910, frame, out)) return out;
 
-    // The pass: the pair goes last into every block of the category.
-    std::vector<std::string> lines;
-    std::string l, n, m;
-    bool found = false, nameTaken = false;
-    int blocks = 0, select = -1;
-    IndexCursor& in = frame.cursor;
-    bool ok = in.Next(l);
-    while (ok && !IsMarker(l, kIndexEnd)) {
-        lines.push_back(l);
-        ok = in.Next(n) && in.Next(m);
-        while (ok && !IsMarker(n, kIndexStop)) {
-            if (SameIndexName(n, name)) nameTaken = true;
-            lines.push_back(n);
-            lines.push_back(m);
-            ok = in.Next(n) && in.Next(m);
-        }
-        if (!ok) break;
-        // The new pair goes after the block's last pair and before its stop pair, which n and m
-        // still hold. A category that appears in several blocks gets the pair in each, and select
-        // records the first of those blocks.
-        if (SameIndexName(cat, l)) {
-            lines.push_back(name);
-            lines.push_back(comment);
-            if (select < 0) select = blocks;
-            found = true;
-        }
-        lines.push_back(n);
-        lines.push_back(m);
-        ++blocks;
-        ok = in.Next(l);
-    }
-    if (!ok) {
-        out.message = {1117, 1912};
-        return out;
-    }
-    // The duplicate check covers the whole index and runs before any file is copied or written,
-    // even though the new pair is already among the lines.
-    if (nameTaken) {
-        out.message = {1118, 1119};
-        return out;
-    }
-    if (!found) {
-        // A new category block goes last, just before the end marker pushed next, and its list
-        // position equals the number of existing blocks.
-        lines.insert(lines.end(), {cat, name, comment, kIndexStop, kIndexStop});
-        select = blocks;
-    }
-    lines.push_back(l);
+    // The duplicate check covers the whole index and runs before any block changes and any file is
+    // copied. A name that passed CheckNewDetail never equals a stop pair's.
+    std::vector<IndexBlock>& blocks = frame.index.blocks;
+    for (const IndexBlock& block : blocks) {
+        for (const IndexPair& pair : block.pairs) {
+            if (!SameIndexName(pair.name, name)) continue;
+            out.message = {1118, 1119};
+            return out;
+        }
+    }
+
+    // The new pair goes after the block's last pair and before its stop pair. A category that
+    // appears in several blocks gets the pair in each, and select records the first of those.
+    int select = -1;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!SameIndexName(cat, blocks[i].category)) continue;
+        std::vector<IndexPair>& pairs = blocks[i].pairs;
+        pairs.insert(pairs.end() - 1, IndexPair{name, comment});
+        if (select < 0) select = int(i);
+    }
+    if (select < 0) {
+        // A new category block goes last, and its list position equals the number of blocks before
+        // it.
+        select = int(blocks.size());
+        blocks.push_back(IndexBlock{cat, {IndexPair{name, comment}, IndexPair{kIndexStop, kIndexStop}}});
+    }
 
     // The files first, so the index never names a detail whose files are
     // not all there; what this call copied goes again on any failure.
@@ -399,7 +406,7 @@
     }
     // The index is replaced only after every copy has succeeded. If the replacement fails, undo
     // removes the copies, but a stale .dt2 removed above is not restored.
-    if (!ReplaceIndex(frame.path, lines, 1910, out)) {
+    if (!ReplaceIndex(frame.path, frame.index, 1910, out)) {
         undo();
         return out;
     }
@@ -412,33 +419,16 @@
     IndexWrite out;
     WriterFrame frame;
     if (!OpenForWriter(catDir, 1923, frame, out)) return out;
-    std::vector<std::string> lines;
-    std::string l, n, m;
-    IndexCursor& in = frame.cursor;
-    bool ok = in.Next(l);
-    while (ok && !IsMarker(l, kIndexEnd)) {
-        lines.push_back(l);
-        ok = in.Next(n) && in.Next(m);
-        while (ok) {
-            // Every pair not named victim is copied, the stop pair included. The break on the
-            // marker then leaves the walk ready to read the next category line.
-            if (!SameIndexName(victim, n)) {
-                lines.push_back(n);
-                lines.push_back(m);
-            }
-            if (IsMarker(n, kIndexStop)) break;
-            ok = in.Next(n) && in.Next(m);
-        }
-        ok = ok && in.Next(l);
-    }
-    if (!ok) {
-        out.message = {1117, 1912};
-        return out;
-    }
-    lines.push_back(l);
+    // A block that loses its last detail stays, with its stop pair alone.
+    for (IndexBlock& block : frame.index.blocks) {
+        std::vector<IndexPair>& pairs = block.pairs;
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [&](const IndexPair& p) { return SameIndexName(victim, p.name); }),
+                    pairs.end());
+    }
     // Files are deleted only after the new index no longer names the victim. Whether each removal
     // succeeds does not change written.
-    if (!ReplaceIndex(frame.path, lines, 1923, out)) return out;
+    if (!ReplaceIndex(frame.path, frame.index, 1923, out)) return out;
     out.written = true;
     for (const char* ext : kDetailExtensions)
         if (const auto p = DetailFilePath(catDir, victim, ext); p && plat::FileExistsNoCase(*p))
@@ -450,42 +440,18 @@
     IndexWrite out;
     WriterFrame frame;
     if (!OpenForWriter(catDir, 1923, frame, out)) return out;
-    std::vector<std::string> lines;
-    std::string l, n, m;
-    IndexCursor& in = frame.cursor;
-    bool ok = in.Next(l);
-    while (ok && !IsMarker(l, kIndexEnd)) {
-        ok = in.Next(n) && in.Next(m);
-        if (!ok) break;
-        // A stop pair right after the category line means an empty block. It is dropped by copying
-        // neither its category line nor its stop pair.
-        if (IsMarker(n, kIndexStop)) {
-            out.dropped = true;
-        } else {
-            lines.insert(lines.end(), {l, n, m});
-            while (ok && !IsMarker(n, kIndexStop)) {
-                ok = in.Next(n) && in.Next(m);
-                if (ok) {
-                    lines.push_back(n);
-                    lines.push_back(m);
-                }
-            }
-        }
-        ok = ok && in.Next(l);
-    }
-    if (!ok) {
-        out.message = {1117, 1912};
-        // dropped is cleared on every failure, so it reports only a removal that actually reached
-        // the disk.
-        out.dropped = false;
-        return out;
-    }
-    lines.push_back(l);
-    if (!ReplaceIndex(frame.path, lines, 1923, out)) {
-        out.dropped = false;
-        return out;
-    }
+    // A stop pair right after the category line means an empty block. Every block of a complete
+    // index has at least its stop pair, so front() is always there.
+    std::vector<IndexBlock>& blocks = frame.index.blocks;
+    const auto kept = std::remove_if(blocks.begin(), blocks.end(), [](const IndexBlock& block) {
+        return IsMarker(block.pairs.front().name, kIndexStop);
+    });
+    const bool dropped = kept != blocks.end();
+    blocks.erase(kept, blocks.end());
+    if (!ReplaceIndex(frame.path, frame.index, 1923, out)) return out;
     out.written = true;
+    // Set only here, so it reports only a removal that actually reached the disk.
+    out.dropped = dropped;
     return out;
 }
 
